Fix lost console output on object 0x5112. When a client is reading the console domain and more output is appended before that read finishes, the finished read throws the new bytes away, although the append was reported as accepted. A clear followed by new output during a read also overwrites bytes that the client is still fetching.

A finished read should take away the bytes it was offered, and output that arrived meanwhile should stay for the next read, in order. The bytes offered to a read should not change while it runs. ConsoleDomain_Free then stays 0 until the leftover output is read or cleared.

The output side of the console domain is one buffer, g_out, with its length in g_outLength and a copy of that length in g_domain.size. A read of the object has two moments that matter. At the announcement, DomainCallback handles kObdEvPreRead or kObdEvDomainPreRead and fills in the pointer and the size. At the end it handles kObdEvPostRead, which sets g_outLength and g_domain.size to 0.

The cause of the loss is that the end does not know what the announcement offered. The callback writes the size into the transfer record and keeps no copy of it. When kObdEvPostRead arrives, the code treats whatever is in g_out as delivered. That holds only if nothing was appended between the two events, and ConsoleDomain_Append has no rule against that: it accepts any block for which g_outLength + length does not exceed kDomainSize.

Take four bytes "ABCD" waiting when the read is announced. The size offered is 4. Before the read finishes, "xyz" is appended, the call returns 1 and g_outLength becomes 7. At kObdEvPostRead the present code sets the length to 0. The client has received "ABCD", "xyz" was never offered to anyone, and the writer has been told that it was taken. Since the main loop passes serial-style output for one medium through this function, and the header describes that output as the file-transfer engine's, a lost reply there can probably stall a transfer.

There is a second weakness in the same window. Both announcement events hand out g_out itself. If ConsoleDomain_Clear runs during the read, the length drops to 0 and the next append writes from the start of g_out. With 1000 bytes announced, a clear and a 5-byte append, the first five positions that the read points at now hold different output. Whether the client sees them depends on how far the transfer has come, and at the end those five new bytes are dropped as well.

I want to settle both with two pieces of state. g_sent is a copy of the output made at the announcement, and g_sentCount says how many bytes at the start of g_out belong to the read. The callback points the transfer at g_sent, so later appends and clears work on g_out without touching what the client fetches. At the end, g_sentCount bytes are removed from the front of g_out and the remainder moves down.

With the first example, the announcement copies "ABCD" and sets g_sentCount to 4. The append brings g_outLength to 7. At the end, 4 bytes are taken, 3 remain, "xyz" moves to the front and the length becomes 3. The next read offers "xyz". With the second example, the clear sets g_sentCount to 0 because none of the announced bytes are left in g_out, so the five new bytes survive the end of the read.

A smaller remedy would be to refuse appends while a read is running. I decide against it because an aborted read may never deliver kObdEvPostRead, and the buffer would then refuse output until another read came along. Removing the bytes already at the announcement is also wrong, because an aborted read would lose them. Keeping them in g_out until the end means that a repeated read after an abort offers them again, together with anything appended since.

The copy costs another kDomainSize bytes of static memory and one memcpy per announcement. Keeping the count alone would cure the loss, but not the overwriting after a clear. For a fixed buffer of 2048 bytes I consider the copy worth it, and it avoids tracking which part of g_out the client has already fetched.

The empty buffer needs care, because the two announcement events differ. kObdEvPreRead reports size 0, while kObdEvDomainPreRead offers a single zero byte with size 1. Both results stay as they are. The zero byte now lives in g_sent instead of g_out[0], and g_sentCount is 0 in both cases. Output appended while such an empty read runs is therefore kept, whereas today it is dropped at the end.

Zero must therefore mean that a read was offered nothing, so "no read announced" needs a value of its own, and I use kNoRead, which is -1. If kObdEvPostRead ever arrives without a recorded announcement, the whole buffer is emptied, exactly as it is now. I expect the stack to announce each read first, but that still has to be checked, and this fallback keeps the present result if it does not. For the same reason ConsoleDomain_Clear leaves kNoRead alone and only turns a positive count into 0.

The order inside kObdEvPostRead matters because COP_ConsoleReadHook is called from there, and the hook may append or clear. The buffer must already be compacted and g_sentCount back at kNoRead by then. DropReadOutput finishes both before the read counter and the hook are touched, so output added by the hook lands behind the leftover bytes. The read counter still stops at 255.

Capacity does not change. Announced bytes remain in g_out until the read is finished, so with 2000 bytes being read an append of 48 fits and one of 49 is refused, as today. The difference a writer can notice comes afterwards: the free space is 0 while even one byte waits, so after a read that leaves bytes behind it stays 0 until these are read or cleared too. That is the correct answer for a buffer that is not empty.

Because three places now change the length at run time, I put the pair g_outLength and g_domain.size behind SetOutputLength, which the end of a read, the clear and the append all use. COP_InitTerminalObjects keeps setting the length directly, since BuildDomainEntry follows it and builds the domain entry afresh. It also has to set g_sentCount to kNoRead, because its greeting replaces whatever an earlier read was offered.

A test should announce a read, append before the end event, finish it, and check that the next read offers exactly the appended bytes and that ConsoleDomain_Free gives 0 in between and 2048 after the second read. A second case should clear and append during the read, then check that the bytes behind the transfer's pointer are still the announced ones and that the new ones remain. Two more are worth having: an append during an empty read, and a read announced again without an end event, which should offer the old and the new bytes together.

@@ -59,9 +59,16 @@
 int32_t g_rxCount = 0;
 uint8_t g_out[kDomainSize];
 int32_t g_outLength = 0;
+// The bytes offered to the read in progress. They are a copy, so output that is appended or
+// cleared meanwhile does not change what the reader still fetches.
+uint8_t g_sent[kDomainSize];
+// How many bytes at the start of g_out belong to that read and go when it finishes. 0 means that
+// the read was offered nothing, or that its bytes have been cleared since.
+constexpr int32_t kNoRead = -1;  // no read announced
+int32_t g_sentCount = kNoRead;
 int32_t g_readCount = 0;
-// Its size has to follow g_outLength, so code that appends, clears or finishes a read updates
-// both.
+// Its size has to follow g_outLength, so code that appends, clears or finishes a read changes
+// both through SetOutputLength.
 VarEntry g_domain;  // data = output buffer, size = output length
 
 // Subindex tables; the 0x5112 table lives in RAM and is rebuilt at start.
@@ -186,6 +193,38 @@
   return kCopSuccessful;
 }
 
+void SetOutputLength(int32_t length) {
+  g_outLength = length;
+  g_domain.size = uint16_t(length);
+}
+
+// Offers the output waiting now to a read. The bytes stay in g_out until the read has finished, so
+// a read that is aborted loses nothing. An empty buffer is offered with emptySize bytes (0 or 1),
+// the one byte being zero.
+void OfferOutput(ObdDomainTransfer* d, uint16_t emptySize) {
+  g_sentCount = g_outLength > 0 ? g_outLength : 0;
+  if (g_sentCount > 0) {
+    std::memcpy(g_sent, g_out, size_t(g_sentCount));
+    d->size = d->size2 = uint16_t(g_sentCount);
+  } else {
+    g_sent[0] = 0;
+    d->size = d->size2 = emptySize;
+  }
+  d->data = g_sent;
+}
+
+// Removes what the finished read was offered and moves the output appended since to the front. For
+// example, 4 bytes offered and 3 appended during the read leave those 3 for the next one.
+void DropReadOutput() {
+  // Without an announced read the whole buffer counts as read.
+  int32_t taken = g_sentCount;
+  if (taken == kNoRead || taken > g_outLength) taken = g_outLength;
+  const int32_t rest = g_outLength - taken;
+  if (rest > 0) std::memmove(g_out, g_out + taken, size_t(rest));
+  g_sentCount = kNoRead;
+  SetOutputLength(rest);
+}
+
 tCopKernel DomainCallback(ObdCbParam* p) {
   TraceAccess(p);
   // d is used only for PreRead, DomainPreRead and DomainPreWrite; in PostWrite data is compared
@@ -194,26 +233,19 @@
   switch (p->event) {
     case kObdEvPreRead:
       if (!d) break;
-      d->data = g_out;
-      d->size = d->size2 = uint16_t(g_outLength > 0 ? g_outLength : 0);
+      OfferOutput(d, 0);
       break;
     case kObdEvDomainPreRead:
       if (!d) break;
-      d->data = g_out;
       // An empty buffer is offered as a single zero byte here, whereas PreRead above reports size
       // 0.
-      if (g_outLength <= 0) {
-        g_out[0] = 0;
-        d->size = d->size2 = 1;
-      } else {
-        d->size = d->size2 = uint16_t(g_outLength);
-      }
+      OfferOutput(d, 1);
       break;
     case kObdEvPostRead: {
-      // A finished read empties the buffer, after which ConsoleDomain_Free reports the full 2048
-      // bytes again. The count handed to the hook stops at 255.
-      g_outLength = 0;
-      g_domain.size = 0;
+      // A finished read takes away what it was offered. ConsoleDomain_Free reports the full 2048
+      // bytes again only if nothing was appended meanwhile. This comes before the hook, which may
+      // append or clear. The count handed to the hook stops at 255.
+      DropReadOutput();
       if (g_readCount < 255) ++g_readCount;
       if (COP_ConsoleReadHook) COP_ConsoleReadHook(g_readCount);
       break;
@@ -419,6 +451,8 @@
   // to 2048 - 13 = 2035 bytes.
   std::memcpy(g_out, kHello, sizeof kHello);
   g_outLength = int32_t(sizeof kHello - 1);
+  // The text replaces whatever an earlier read was offered.
+  g_sentCount = kNoRead;
   g_readCount = 0;
   BuildDomainEntry();
   std::memset(g_inputs, 0, sizeof g_inputs);
@@ -460,9 +494,11 @@
 
 void COP_SetTransferStatus(const char* text) { StrCopyBounded(g_status, text ? text : "", kStatusSize); }
 
+// A read in progress still delivers the bytes it was offered, but it no longer owns any in g_out:
+// output appended from here on is kept when that read finishes.
 void ConsoleDomain_Clear() {
-  g_outLength = 0;
-  g_domain.size = 0;
+  if (g_sentCount > 0) g_sentCount = 0;
+  SetOutputLength(0);
 }
 
 // All or nothing: a buffer holding even one byte reports 0, not the remaining room.
@@ -478,8 +514,7 @@
   // and 49 are refused.
   if (length <= 0 || g_outLength + length > kDomainSize) return 0;
   std::memcpy(g_out + g_outLength, bytes, size_t(length));
-  g_outLength += length;
-  g_domain.size = uint16_t(g_outLength);
+  SetOutputLength(g_outLength + length);
   return 1;
 }
 
